The fuzz target exercises processOutput() too loosely. It passes the same string as output and as context, so a detector that kept the end of the output instead of the context would pass. It ignores the return value, never runs the detector disabled, and does not notice when a text without a hit changes the pending context. Please have each input check the context on its own, the returned verdict for a visible hit and for a text without one, that a visible hit has a report scheduled, and that a disabled detector returns false and leaves the pending error and context alone.

At present the last part of the target calls detector->processOutput(text, text) once and looks at the pending error afterwards. For a hit with something visible it compares the pending error with cleaned and the pending context with text.right(2000). Otherwise it only checks that the pending error equals before. The boolean that processOutput() returns is thrown away.

The weakest point is the shared string. Because both arguments are text, the context comparison cannot tell which argument the detector stored. Take a ten-character output that is a visible hit. The target expects a pending context of those ten characters, and a detector that wrongly kept its first argument would hold exactly the same ten characters. The check passes for the wrong reason, and the same is true at any length.

I want a context that differs from the output but needs nothing new from the input bytes, so that existing corpus entries keep their meaning. Splitting the input into two strings would give more variety, but it would change what every saved input stands for. Appending a line feed and a prompt, "\n$ ", is enough and resembles a pane after a command has finished. For the ten-character output the context now has thirteen characters, so keeping the output gives ten against thirteen and fails. For an output of 3000 characters the expected context is its last 1997 characters followed by the three of the prompt, so the 2000-character cut is still tested. The context failure now also passes the expected and actual values to fail(), which makes a crash easier to read.

The return value follows from the detector's declaration, which says that processOutput() returns true when the text holds an error, which is then the pending one. So I require true for a visible hit and false when the reference finds no error. One case is less clear: a hit of which nothing visible remains is dropped, and the declaration does not spell out what is returned for it. I leave that return value unasserted rather than guess, and still require that the pending error and its context are unchanged.

For a visible hit I also check that a report is scheduled, through ErrorDetectorProbe::isReportPending(). Keeping the right text is of little use if errorDetected() would never follow. The check runs directly after the call and the target runs no event loop at that point, so the 500 ms timer should not have fired yet. I do not wait for the signal itself, because that would cost half a second per input.

The disabled state needs its own call. The detector's header says that only processOutput() reads the flag and that a pending error is still reported, so turning it off must not clear anything. I disable the detector, make the call, and enable it again before checking the result. The call must return false, and both pending strings must be what they were before. I do this for each input instead of choosing it by a flag bit, since a disabled call should be cheap and the input format stays as it is. It comes before the enabled call, because afterwards the pending error would already be the cleaned text and a leak through the disabled path would go unnoticed.

The disabled call and the call without a hit share one requirement: the error and the context stay as they were. The small helper expectPending() compares both and takes the message from its caller. The existing message for a replacement without a hit stays the same and now covers a changed context too; the expected and actual values show which string differs.

The detector object carries its pending error from one input to the next, so both old strings have to be read before the first call. The opening comment also needs to state the wider promise about processOutput(). A useful trial is to break the detector deliberately, for example by storing the wrong argument or ignoring the flag, and to confirm that the target aborts on an input with a visible hit.

@@ -1,8 +1,10 @@
 // The error detector against the plain reference: for any text, detection
 // and cleaning must give exactly what testing every keyword and expression
 // one by one gives, with either candidate filter; the cleaned text holds no
-// control character but tab and line feed; and processOutput() must keep
-// what cleaning returns, unless nothing of it is visible.
+// control character but tab and line feed; and processOutput() must return
+// true for a hit and keep what cleaning returns with the end of the context,
+// unless nothing of it is visible. Without a hit or while the detector is
+// disabled, it must return false and leave the pending error as it was.
 //
 // Input: one flag byte, then the text (see FuzzSupport::textInput).
 // Flag bit 1 set: the portable candidate filter instead of the vectorised one.
@@ -16,6 +18,22 @@
 #include "literaldetector.h"
 
 using FuzzSupport::fail;
+
+namespace {
+
+// Fails with `what` unless the detector holds this pending error and context.
+void expectPending(const ErrorDetector &detector, const QString &error, const QString &context,
+                   const char *what, const QString &text)
+{
+    const QString actualError = ErrorDetectorProbe::pendingError(detector);
+    if (actualError != error)
+        fail(what, text, error, actualError);
+    const QString actualContext = ErrorDetectorProbe::pendingContext(detector);
+    if (actualContext != context)
+        fail(what, text, context, actualContext);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -54,17 +72,35 @@
     if (shown.size() > 2 * text.size())
         fail("the text as shown is more than twice as long", text, QString(), shown);
 
-    // The pane's text doubles as the context here.
+    // The pane shows a prompt after the output, so context and text differ.
+    const QString context = text + QStringLiteral("\n$ ");
     const QString before = ErrorDetectorProbe::pendingError(*detector);
-    detector->processOutput(text, text);
+    const QString beforeContext = ErrorDetectorProbe::pendingContext(*detector);
+    detector->setEnabled(false);
+    const bool hitWhileDisabled = detector->processOutput(text, context);
+    detector->setEnabled(true);
+    if (hitWhileDisabled)
+        fail("processOutput returns true while disabled", text);
+    expectPending(*detector, before, beforeContext,
+                  "processOutput replaced the pending error while disabled", text);
+
+    const bool hit = detector->processOutput(text, context);
+    if (hit && !expected)
+        fail("processOutput returns true without a hit", text);
     const QString pending = ErrorDetectorProbe::pendingError(*detector);
     if (expected && !cleaned.trimmed().isEmpty()) {
         if (pending != cleaned)
             fail("processOutput keeps another error text", text, cleaned, pending);
-        if (ErrorDetectorProbe::pendingContext(*detector) != text.right(2000))
-            fail("processOutput keeps another context", text);
-    } else if (pending != before) {
-        fail("processOutput replaced the pending error without a hit", text, before, pending);
+        const QString pendingContext = ErrorDetectorProbe::pendingContext(*detector);
+        if (pendingContext != context.right(2000))
+            fail("processOutput keeps another context", text, context.right(2000), pendingContext);
+        if (!hit)
+            fail("processOutput returns false for a hit", text);
+        if (!ErrorDetectorProbe::isReportPending(*detector))
+            fail("processOutput schedules no report for a hit", text);
+    } else {
+        expectPending(*detector, before, beforeContext,
+                      "processOutput replaced the pending error without a hit", text);
     }
     return 0;
 }
